When an outdated station record goes, either through expiry or because it is already stale when Stations.dat is loaded, its track file is deleted even if the database still holds another station record with the same call. That station then loses its recorded track although it is still being heard. The track file should stay as long as a station with that call remains in the database.

RemoveTrackFile returns early for objects, and otherwise deletes the path that TrackFilePath builds from the data folder and station.Call(). That path depends on the call alone, so station records sharing a call share one file. The function never asks whether such a record still exists. Duplicates are possible because Load appends what it reads without merging it into stations already present, and Create accepts a call that is already in use.

Take N0CALL with the expiry setting at 180 minutes and the clock at 14:00. The database holds a record of N0CALL heard at 13:59, and Load reads another one last heard at 10:00. IsStale holds for the record read, so RemoveTrackFile deletes N0CALL.pos, which is the track of the station heard a minute ago. With the new check, FindByCall("N0CALL") returns the 13:59 record and the file stays. Expire has the same fault when an old duplicate ages out beside a fresh record, because it also goes through RemoveTrackFile.

The check belongs in RemoveTrackFile, since both paths need the same rule. FindByCall searches stations only, so an object named like the station does not keep the file alive. It takes m_mutex, which is not recursive, so RemoveTrackFile must be called without the lock. Expire already calls it after the locked block has ended, with the record unlinked, so the lookup cannot find the record being removed. If two duplicates both expire, the first removal leaves the file because the second record is still linked, and the second removal deletes it. I extend the comment there, because the order of unlinking and deleting now decides the result.

For Load the check alone is not enough. If Stations.dat holds the 10:00 record first and the 13:59 record after it, a lookup made while reading the first one finds nothing, and the file goes before the fresh record is appended. So Load moves stale records into a local vector and calls RemoveTrackFile for them once the whole file is read, when every fresh record is linked and no lock is held. Appending stale records and leaving them to the closing Expire would need no vector, but listeners would then hear of records that are dropped straight away, and the returned count would grow. The cost of the vector is that stale records stay in memory until Load returns, which is no more than they would take as loaded records. The deletions still come before the OnStationAdded notifications.

Tests should pin down four cases: Expire with a stale and a fresh record of one call keeps the file; Load does the same with the stale record first in Stations.dat; Load does so too when the fresh station is already in the database; and a stale station whose call has no other station record still loses its file, even when an object carries the same name. The count returned by Load should be checked as well, since it still covers just the records in added.

@@ -362,6 +362,11 @@
     if (IsObject(station)) {
         return;  // objects keep no track; the file of that name is a station's
     }
+    // The track belongs to the call, not to one record: it stays while another station record of
+    // this call is in the database. FindByCall takes m_mutex, so the caller must not hold it.
+    if (FindByCall(station.Call())) {
+        return;
+    }
     std::error_code ignored;
     // The error code absorbs failures, including a file that does not exist.
     std::filesystem::remove(TrackFilePath(m_dataFolder, station.Call()), ignored);
@@ -392,7 +397,8 @@
             }
         }
         if (owned) {
-            // The file goes only after unlinking, by the call the owned record still holds.
+            // The file goes only after unlinking, by the call the owned record still holds: what
+            // RemoveTrackFile then finds under that call is another record, which keeps the file.
             RemoveTrackFile(*owned);
             ++removed;
         }
@@ -448,6 +454,8 @@
     // 144 records of 7212 bytes make reads of 1,038,528 bytes, a whole number of records, so no
     // record straddles two reads; only the last read can be short.
     std::vector<uint8_t> chunk(kRecordsPerChunk * Station::kRecordSize);
+    // Stale records are kept out of the database, but held until the whole file is read.
+    std::vector<std::unique_ptr<Station>> expired;
     bool more = true;
     while (more) {
         const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
@@ -460,8 +468,9 @@
                 break;  // the end, or a short last record
             }
             if (IsStale(*station, now, limit)) {
-                // Went stale while the program was not running.
-                RemoveTrackFile(*station);
+                // Went stale while the program was not running. Its track file is dealt with
+                // below, as a fresh record of the same call may still follow.
+                expired.push_back(std::move(station));
                 continue;
             }
             // The lock is held per record, only for the id and the linking.
@@ -472,6 +481,10 @@
     }
     // The file is closed before listeners are told.
     file.reset();
+    // Every fresh record is linked now, so a track that one of them still uses is kept.
+    for (const auto& station : expired) {
+        RemoveTrackFile(*station);
+    }
     for (const int32_t id : added) {
         Notify(&StationListener::OnStationAdded, id);
     }
